When a bundle needs more distinct (font, size) packs than --max-font-packs allows, the refusal gives only totals: packs required, number of scenes and the limit. It advises reusing font sizes, but does not say which font files and sizes are involved or where they come from, so the author has to search the scenes by hand. The QENC-RS-BUNDLE-FONT-LIMIT error should also carry advice-only suggestions that name the font files taking the most packs, their sizes, and the scene that first asked for each size. Long lists should be shortened but still counted. The message text, the code and the limit itself stay as they are.

The refusal in build_resource_registry is one Diagnostic made by error_with, with the code QENC-RS-BUNDLE-FONT-LIMIT and a message that holds three numbers: labels.size(), scenes.size() and max_font_packs. Its advice is to reuse font sizes or raise the limit. An author who wants to follow the first half of that advice needs to know which sizes exist and who asked for them, and the record does not say.

The information is almost there when the refusal is made. The labels map is keyed by FontKey, that is, by font file and pixel size, so the packs can be listed directly. What is missing is the scene. scan_scene passes the same scan.fonts to request_object_fonts for each scene, and nothing in Scan notes which scene a key came from. Once the scan is over, the origin of a key is lost.

The manager offers a cheap way to keep it. FontManager::requested() returns the keys in the order in which they were first requested, so whatever a scene adds lies at the end of that list. If Scan holds a vector of scene paths parallel to requested(), then resizing it to the new length with the current scene's path, right after the font request, fills exactly the entries that this scene added. Entries from earlier scenes are not touched, because resize only gives the value to new elements.

I record the first scene and not every scene. To know every scene that uses a pack I would need a separate FontManager per scene, or a second font request per scene, and the shared manager is what gathers the characters of several scenes into one charset. Changing that for an error message is a poor trade. The wording therefore has to be honest: "first in" a scene does not claim that no other scene uses the size.

In scan_scene the path has to come from scene.first and not from the local file variable. file is a helpers::SceneFile, which is the form the helpers take and is probably not a plain path, whereas LinkedDocument is declared as a pair whose first member is a std::filesystem::path. Using scene.first keeps the new vector independent of that type.

The keys in requested() are spelt as requested, while the labels are keyed by the canonical path. For the listing I therefore build the same canonical key through scan.paths.canonical and look it up in labels. A request that has no label takes no pack, so it must not appear in the advice. Checking against labels gives exactly the set that the limit counts, and the listed and unlisted packs add up to the number in the message.

Two requested keys could in principle lead to the same canonical key. In that case try_emplace keeps the first one, and since requested() runs in scene order, the earlier scene stays. That is the right answer for a text that says "first in", and no comparison of scene positions is needed.

The place for the result is Diagnostic::suggestions. Suggestion::plain makes an entry without a replacement, which the diagnostics header describes as advice only, so no tool should take it for an automatic fix. The alternative is to append the list to the message. That would change a text that tests or scripts may compare, and it would turn one sentence into a very long one. With suggestions, the message and the code stay as they are, and only a list that is empty today gets entries.

The order of the entries matters because the author wants to save packs. A file with many sizes is where sizes can be merged, so files go by their number of packs, largest first. I use a stable sort over entries that come from a map ordered by path, so files with equal counts stay in path order and the output is the same on each run. Within a file the sizes ascend, which puts neighbouring sizes, the natural candidates for merging, side by side.

A large bundle can have very many packs, so both lists need a bound. I list eight font files and twelve sizes per file. A file with 14 sizes shows the twelve smallest and then "and 2 more", while its own count still says 14. With ten font files, the first eight get their entries and one last suggestion states that two further files exist and how many packs they take. A file with exactly twelve sizes, or a bundle with exactly eight files, gets no such remainder.

Take two scenes, a.json and b.json, and a limit of 2. The first uses /f/sans.ttf at 12 and 14 px, the second uses it at 14 and 20 px. Today the author reads that the bundle requires 3 distinct packs across 2 scenes with a limit of 2, and the suggestions are empty. With the change, the message is the same and there is one suggestion: "/f/sans.ttf takes 3 font packs: 12 px (first in a.json), 14 px (first in a.json), 20 px (first in b.json)". The vector of scenes behind it is a.json, a.json, b.json, because the second scene's request for 14 px adds no new key.

If b.json also uses /f/mono.ttf at 16 px and the limit is 3, there are 4 packs and two suggestions. The file sans.ttf comes first with its 3 packs although mono.ttf precedes it by path, and the second entry reads "/f/mono.ttf takes 1 font pack: 16 px (first in b.json)". The singular needs its own case in the text, which a small condition on the count covers.

Bundles within the limit are affected only by the small vector of paths. The condition labels.size() > max_font_packs does not change, and the lists are built only inside that branch, so the registry objects that link.cpp receives on success are the same as before. Including a limit of 0, the refusal happens for the same inputs as now.

A test should pin down the suggestion texts for the two-scene case, the fact that a size shared by both scenes names the earlier one, and the order by number of packs. It should also check that a font file that does not exist is absent from the list, that the thirteenth size turns into a remainder, and that the message still matches the present wording. It is worth checking too that each suggestion has no replacement, since that is what keeps it advice only.

@@ -4,17 +4,25 @@
  * and its visible objects are then sorted into images, spinners and procedurals. Two objects
  * become one when their candidates have the same compact text, so building a candidate means
  * deciding which members make up its identity. Objects are emitted only after the last scene was
- * scanned, because a later scene can still add characters or candidates.
+ * scanned, because a later scene can still add characters or candidates. The scan also remembers
+ * which scene requested each font first, so that a bundle refused for too many font packs can
+ * say where the packs come from.
  */
 #include "scene/link/registry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +42,17 @@
 // Candidates by their compact text: the first object of a text is kept, and
 // iteration runs in byte order of the texts.
 using Candidates = std::map<std::string, json::Value>;
+
+// The sizes one font file is packed at, ascending, each with the scene that requested it first.
+using PackSizes = std::map<std::uint16_t, std::filesystem::path>;
+
+// The packs of each font file, by its canonical path.
+using PacksByFile = std::map<std::filesystem::path, PackSizes>;
+
+// How much a refusal over the font limit spells out: this many font files, those with the most
+// packs, and this many sizes of each, the smallest. What is left out is still counted.
+constexpr std::size_t kListedFonts = 8;
+constexpr std::size_t kListedSizes = 12;
 
 // The key is taken before the candidate is moved. A text already present leaves the map as it was,
 // so repeats across scenes cost nothing.
@@ -105,6 +124,8 @@
 struct Scan {
     files::PathResolver paths;  // every scene's files, each resolved once per run
     font::FontManager fonts;
+    // Parallel to fonts.requested(): the scene that requested each key first.
+    std::vector<std::filesystem::path> first_scenes;
     Candidates images;
     Candidates spinners;
     Candidates procedurals;
@@ -155,6 +176,9 @@
     // is how characters from several scenes end up in one charset.
     static_cast<void>(context::request_object_fonts(document, objects, std::span<const bool>(hidden.get(), objects.size()),
                                                     file, scan.paths, scan.fonts, ignored));
+    // The manager appends new keys to its list, so only the entries this scene added are filled
+    // with its file; a key that an earlier scene requested keeps that scene.
+    scan.first_scenes.resize(scan.fonts.requested().size(), scene.first);
 
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const json::Value& object = objects[i];
@@ -191,6 +215,73 @@
     return label;
 }
 
+// The packs behind the labels, gathered by font file. A request that has no label takes no pack
+// and is passed over, so the sizes add up to the number of labels.
+PacksByFile packs_by_file(const Scan& scan, const std::map<font::FontKey, json::Value>& labels) {
+    PacksByFile packs;
+    const std::vector<font::FontKey>& requested = scan.fonts.requested();
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        const font::FontKey named{scan.paths.canonical(requested[i].path), requested[i].size_px};
+        if (!labels.contains(named)) continue;
+        // The requests run in scene order: when two of them lead to one pack, the earlier scene
+        // stays.
+        packs[named.path].try_emplace(named.size_px, scan.first_scenes[i]);
+    }
+    return packs;
+}
+
+// "12 px (first in a.json), 14 px (first in b.json)", with " and {n} more" after kListedSizes
+// sizes.
+std::string size_list(const PackSizes& sizes) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& [size_px, scene] : sizes) {
+        if (listed == kListedSizes) {
+            out += fmt::format(" and {} more", sizes.size() - listed);
+            break;
+        }
+        if (listed != 0) out += ", ";
+        out += fmt::format("{} px (first in {})", size_px, files::display_path(scene));
+        ++listed;
+    }
+    return out;
+}
+
+// The advice that goes with a refusal over the font limit: one entry per font file, and a last one
+// that counts the files beyond kListedFonts. None carries a replacement, because which size can
+// give way is the author's decision.
+std::vector<diagnostics::Suggestion> pack_suggestions(const Scan& scan,
+                                                      const std::map<font::FontKey, json::Value>& labels) {
+    const PacksByFile packs = packs_by_file(scan, labels);
+    std::vector<const PacksByFile::value_type*> order;
+    order.reserve(packs.size());
+    for (const auto& entry : packs) order.push_back(&entry);
+    // Files with many sizes come first, since that is where sizes can be merged. Files with equally
+    // many keep the order of their paths.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.size() > b->second.size();
+    });
+
+    std::vector<diagnostics::Suggestion> out;
+    std::size_t unlisted_packs = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& [file, sizes] = *order[i];
+        if (i >= kListedFonts) {
+            unlisted_packs += sizes.size();
+            continue;
+        }
+        out.push_back(diagnostics::Suggestion::plain(
+            fmt::format("{} takes {} font pack{}: {}", files::display_path(file), sizes.size(),
+                        sizes.size() == 1 ? "" : "s", size_list(sizes))));
+    }
+    if (unlisted_packs != 0) {
+        out.push_back(diagnostics::Suggestion::plain(
+            fmt::format("further font files: {}, font packs they take: {}", order.size() - kListedFonts,
+                        unlisted_packs)));
+    }
+    return out;
+}
+
 // The placement members join after de-duplication: they are no part of the
 // candidates' identity.
 void append_placed(std::vector<json::Value>& out, Candidates& candidates, std::int64_t x, std::int64_t y,
@@ -231,11 +322,14 @@
     // limit of 4, four labels pass and a fifth is refused; images and the other candidates do not
     // count.
     if (labels.size() > max_font_packs) {
-        return std::unexpected(helpers::Diagnostics{diagnostics::Diagnostic::error_with(
+        diagnostics::Diagnostic refusal = diagnostics::Diagnostic::error_with(
             "QENC-RS-BUNDLE-FONT-LIMIT",
             fmt::format("bundle requires {} distinct (font, size) packs across {} scenes; --max-font-packs is {}. "
                         "Reuse font sizes or raise the limit to match the target runtime capacity",
-                        labels.size(), scenes.size(), max_font_packs))});
+                        labels.size(), scenes.size(), max_font_packs));
+        // The message keeps to the totals; which files, sizes and scenes they come from is advice.
+        refusal.suggestions = pack_suggestions(scan, labels);
+        return std::unexpected(helpers::Diagnostics{std::move(refusal)});
     }
 
     std::vector<json::Value> out;
